Several checks of the database error trace in these tests can pass without the failure they are meant to prove. When the database folder or file is unusable, the log is searched from its beginning, so a line left by an earlier case or operation satisfies a later one. The count on the dropped main field table has the same gap, and the run without a DataBase folder does not look at the trace at all. In these tests, the trace expected of a failing operation must come from that operation, so that a silent failure is noticed.

The weak point is how the unusable-folder test reads the log. For each case it runs five operations on a database that cannot work, and then makes one search over `LogText()` for "db[100] error=" followed by the case's `codeName`. The log is one file for the whole test and lines are only appended to it, so that search also covers everything written by the cases before. Two of the cases share the code name CantOpen, which means the second of them finds the line of the first and its check proves nothing.

An example shows it. Suppose the first case leaves 600 bytes of log containing "db[100] error=CantOpen:", and the second case fails in all five operations without tracing anything. Under the present lines `find` returns a position inside those 600 bytes and `EXPECT_NE` passes. If the search starts at byte 600 instead, the remaining text is empty, `find` returns `npos` and the check fails, as it should.

The same lines have a second gap within a single case. One matching line is enough for all five operations, so a `SetValue` or `SelectAll` that fails silently is covered by the line of the preceding `Insert`. The headers of the table-access objects promise that failures reach the kernel log through the trace, and the database class says that a failure is handed to the trace as well as shown in the result. I therefore want the check after each operation rather than once per case, with the operation's name in the failure message.

I solve this by remembering the length of the log before an operation and searching only what is written after that point. Opening a fresh log for each case would be an alternative, but the log's file name carries a time with a resolution of one second, so two quick cases could end up in the same file. Counting matches before and after would also work, but it needs two full reads and says less clearly which text belongs to which operation. A length is simple and reliable here, because the log appends and closes the file for each line as soon as it is written.

The edge case is a log without any line, since the file is created only by the first line written. `LogLength` returns 0 when the file does not exist, and `LogAfter` returns an empty string when nothing has been added, so neither touches a missing file. This matters in the unusable-folder test, where I want to take the length of the log at a moment when probably no error has been written yet.

In that test the first `CountByLayer(1)` runs on an existing empty table and the second one after `DropTable`. Both return 0, and the comment there says that only the trace line tells them apart. If the first count already failed with "no such table: t_exposure_mainfield", the later look at the log would accept that line even if the second count traced nothing. Requiring that this text is absent just before the drop closes the gap, and the later check can stay as it is.

The recovery test runs every operation once while the DataBase folder is missing and currently looks only at the returned `false`. An operation could return `false` for an unrelated reason, for example a constraint, and still pass. With the new lines each of them must also leave "db[100] error=CantOpen:" in its own part of the log. I leave the last pass, after the folder is back, without a log check: an operation may well try its statement before it makes the table, and a trace line from that attempt would not be wrong.

One limit remains. `CSemFieldComboDao()` runs its create-table in the constructor, so the text after the recorded length covers both that and `SetCurrent(1)`, and a line from either satisfies the check. That is acceptable, because the caller uses the two together as one operation. The existing checks of results, of the row id 0 and of the unchanged file bytes all stay, and no production code is involved.

@@ -42,6 +42,21 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// The length of the kernel log in bytes; 0 before its first line, when there is no file yet.
+size_t LogLength()
+{
+    const std::string path = CKernelLog::GetInstance()->GetFilePath();
+    return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+}
+
+// What the kernel log gained since it had this length; empty when nothing was written.
+std::string LogAfter(size_t length)
+{
+    if (LogLength() <= length)
+        return {};
+    return ReadFile(CKernelLog::GetInstance()->GetFilePath()).substr(length);
 }
 
 // "name TYPE [NOT NULL] [DEFAULT x] [PK]" per column, joined by ", ".
@@ -332,6 +347,8 @@
     // The count is 0 for an existing empty table and again after the drop. The return value can't
     // tell the two apart; only the trace line checked below does.
     EXPECT_EQ(ExposureMainFieldDao::GetInstance()->CountByLayer(1), 0);
+    // A line from this first count would satisfy the check below in place of the second one's.
+    EXPECT_EQ(LogAfter(0).find("no such table: t_exposure_mainfield"), std::string::npos);
     ASSERT_TRUE(ExposureMainFieldDao::GetInstance()->DropTable());
     EXPECT_EQ(ExposureMainFieldDao::GetInstance()->CountByLayer(1), 0);
     ExposureLayerTable again;
@@ -380,15 +397,29 @@
         // an empty result or an unchanged id.
         CDBManager::GetInstance()->Open();
 
+        // Each operation must leave a line of its own. The log keeps the lines of the operations
+        // and cases before, and the two folder cases share the code name CantOpen, so only the
+        // text written since the last check is searched.
+        const std::string expected = std::string("db[100] error=") + c.codeName + ":";
+        size_t checked = LogLength();
+        const auto expectTrace = [&](const char* operation) {
+            EXPECT_NE(LogAfter(checked).find(expected), std::string::npos) << operation;
+            checked = LogLength();
+        };
+
         ExposureLayerTable row;
         EXPECT_FALSE(ExposureLayerDao::GetInstance()->Insert(row));
         EXPECT_EQ(*row.lastInsertedRowID, 0);
+        expectTrace("Insert");
         EXPECT_TRUE(ExposureLayerDao::GetInstance()->SelectAll().empty());
+        expectTrace("SelectAll");
         EXPECT_FALSE(CConfigDao::GetInstance()->SetValue("TRV", "SCAN", "SCAN_SPEED_PARAMS", "{}"));
+        expectTrace("SetValue");
         EXPECT_EQ(CConfigDao::GetInstance()->GetValue("TRV", "SCAN", "SCAN_SPEED_PARAMS"), "");
+        expectTrace("GetValue");
         EXPECT_FALSE(CSemFieldComboDao().SetCurrent(1));
-
-        EXPECT_NE(LogText().find(std::string("db[100] error=") + c.codeName + ":"), std::string::npos);
+        expectTrace("SetCurrent");
+
         if (!c.fileBytes.empty()) {
             // The foreign file must keep its bytes: neither the failed open nor the attempted
             // writes may replace it with a new database.
@@ -448,8 +479,13 @@
     // This second rebuild happens while the folder is missing, so the table objects meet a
     // database that can't be opened.
     CDBManager::GetInstance()->Open();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The trace shows that the operation failed because of the folder and not for another
+        // reason.
+        const size_t before = LogLength();
         EXPECT_FALSE(c.operation()) << c.table;
+        EXPECT_NE(LogAfter(before).find("db[100] error=CantOpen:"), std::string::npos) << c.table;
+    }
 
     // Only the folder comes back here. Open isn't called again, so each operation has to reach the
     // database and make its table by itself.
